The privacy clean test judges refused requests by their replies, so a refusal that still removed something would pass. Its refused bodies also never name a real entry. Cover malformed bodies that do, and confirm that each refusal leaves the browser data in place.

The refused table in PrivacyClean holds three bodies: "nope", a body whose deep is the number 1, and a body whose only path is /nowhere. After each post, the loop checks the reply text, which is either the "bad request: " prefix or the exact k.answer. It does not look at the disk. A handler that cleaned first and complained afterwards would therefore satisfy these checks, and for an endpoint that takes away browser data that is the worse mistake.

The bodies are also easy to refuse, because none of them points at something that exists. I want rows that are wrong in one respect only. Two of them name the real Cookies or History entry but give deep as 1 or as the string "true". A third names Cookies and is cut off before its closing brace. The last one sets deep to true and asks for /nowhere, which shows that an unknown path does not fall back to cleaning everything.

The disk checks belong inside the loop and not after it, because a failure then prints k.body and identifies the row that caused it. Cookies and History must still exist, .Trash must not have appeared, and the listing must still hold three entries. The entry count also covers data outside the profile folder without a separate path for it. I leave the rest of the "bad request: " message open, as the table already does.

Take the body with deep set to 1 and the Cookies path. At present no row sends it; with the new row it must answer 400 with the "bad request: " prefix, and Cookies must still be there. The existing /nowhere body must answer "no matching entries\n" today, and the loop stops there; from now on the same row also fails if either file is gone or .Trash exists. I expect the server to pass all of this as it stands, since it already rejects a numeric deep, unparsable text and an unmatched path.

@@ -347,6 +347,14 @@
       {"nope", 400, ""},
       {R"({"deep": 1})", 400, ""},
       {R"({"paths": ["/nowhere"]})", 400, "no matching entries\n"},
+      // These name a real entry and are wrong only in the type of deep, so the whole body must be
+      // refused.
+      {R"({"deep": 1, "paths": [")" + chrome + R"(/Cookies"]})", 400, ""},
+      {R"({"deep": "true", "paths": [")" + chrome + R"(/History"]})", 400, ""},
+      // Cut off before the closing brace.
+      {R"({"deep": true, "paths": [")" + chrome + R"(/Cookies"])", 400, ""},
+      // An unknown path must not fall back to cleaning everything, even with deep set.
+      {R"({"deep": true, "paths": ["/nowhere"]})", 400, "no matching entries\n"},
   };
   for (const auto& k : refused) {
     auto r = c.Post("/api/privacy/clean", k.body);
@@ -356,6 +364,12 @@
     } else {
       EXPECT_EQ(r.body, k.answer);
     }
+    // A refusal must also leave the disk alone: both profile files stay, nothing is moved aside
+    // and the listing still holds its three entries.
+    EXPECT_TRUE(PathExists(chrome + "/Cookies")) << k.body;
+    EXPECT_TRUE(PathExists(chrome + "/History")) << k.body;
+    EXPECT_FALSE(PathExists(home / ".Trash")) << k.body;
+    EXPECT_EQ(Body(c.Get("/api/privacy"))["entries"].size(), 3u) << k.body;
   }
 
   // Cookies without "deep": nothing removed.
